The portable UTF-8 and UTF-16 conversions look for ASCII again before every non-ASCII character, so text in scripts such as Cyrillic or Chinese pays for a fruitless check per character. Give runs of such characters a direct path, with identical output.

In `decode`, each pass of the outer loop with at least 8 bytes left loads a word, counts the ASCII lanes at its front and calls `widenWord`, which writes 8 units at `q`. Only then does it reach `decodeSequence`, which converts a single character before the outer loop starts again. If the next character is also non-ASCII, `ascii` is 0 and the widened units are simply overwritten. `encode` has the same shape, with a 4-unit word, `narrowFour` and `characterAt`. This suits ASCII with an occasional accent, but in most other scripts non-ASCII characters follow one another.

I want the character step to repeat while input remains and the next byte or unit is at least 0x80. That one comparison replaces the word load and the wasted copy inside a run, and ASCII goes back to the word path as soon as it returns. A separate word-wide decoder for two-byte or three-byte sequences might be faster still, but it would repeat validity rules that belong in `UtfRules`. Looping over the existing functions keeps those rules in one place.

Take the 12 UTF-8 bytes of "привет". Today `decode` loads a word with 12, 10 and 8 bytes left, and each time finds no ASCII. With the loop it loads one word, then decodes all six letters, and the result is the same 6 units. For the 12 bytes of "да, нет", the loop takes "да", stops at the comma with 8 bytes left, and the second word load finds the two ASCII characters. That makes two loads instead of three.

The loop condition has to test the end before it reads `*p`, and it also meets the requirement of `decodeSequence` that its first byte is at least 0x80. Ill-formed input still advances, because `decodeSequence` consumes at least one byte and `characterAt` at least one unit. The room in `q` is still enough, since a character never gives more than one unit per byte, or three bytes per unit. Tests should compare kernels on long non-ASCII runs, runs broken by single ASCII characters, a truncated sequence such as E2 82 at the very end and before an ASCII byte, and lone surrogates inside a run.

@@ -163,6 +163,8 @@
     // Each byte gives a unit at most, so q has room for 8 units while 8 bytes are left.
     while (p != last) {
         if (last - p >= 8) {
+            // The loop below takes a whole run of other characters, so a word is not loaded
+            // again for each of them.
             const std::size_t ascii = lanesBefore<8>(byteStops<false>(loadWord(p)));
             widenWord(p, q);
             p += ascii;
@@ -174,9 +176,11 @@
             *q++ = *p++;
             continue;
         }
-        const UtfRules::Decoded decoded = UtfRules::decodeSequence(p, last);
-        p += decoded.length;
-        q = UtfRules::putUtf16(decoded.codePoint, q);
+        do {
+            const UtfRules::Decoded decoded = UtfRules::decodeSequence(p, last);
+            p += decoded.length;
+            q = UtfRules::putUtf16(decoded.codePoint, q);
+        } while (p != last && *p >= 0x80);
     }
     return {end, q};
 }
@@ -188,6 +192,7 @@
     // Runs of ASCII in mixed text are short: 4 units at a time waste less on them than 8.
     while (p != end) {
         if (end - p >= 4) {
+            // As in decode, the loop below takes a whole run of other characters.
             const std::size_t ascii = lanesBefore<16>(unitStops<false>(loadWord(p)));
             narrowFour(p, q);
             p += ascii;
@@ -199,10 +204,12 @@
             *q++ = static_cast<Byte>(*p++);
             continue;
         }
-        std::size_t units = 0;
-        const char32_t c = UtfRules::characterAt(p, end, units);
-        p += units;
-        q = UtfRules::putUtf8(c, q);
+        do {
+            std::size_t units = 0;
+            const char32_t c = UtfRules::characterAt(p, end, units);
+            p += units;
+            q = UtfRules::putUtf8(c, q);
+        } while (p != end && *p >= 0x80);
     }
     return {end, reinterpret_cast<char*>(q)};
 }
